An XML property list saved as UTF-16, with the byte order mark that such files start with, is refused today, although the same document saved as UTF-8 is read. Reading should accept UTF-16 input in either byte order when the mark is present, and give the same tree as the UTF-8 form. UTF-16 text that holds an unpaired surrogate or ends halfway through a code unit should still be refused, with a message that says so and gives the correct line. Input without a UTF-16 mark must read as before.

The place where encodings matter today is the start of document. It compares the first three bytes with EF BB BF, steps p_ over them when they match, and goes straight on to skipMisc and openTag. That is the only byte order mark it knows. Everything after it works on single bytes, so the reader assumes that the input is UTF-8 or plain ASCII.

UTF-16 is an ordinary encoding for XML, and a text editor or an export tool can easily produce it. Take the document <dict/> in little-endian UTF-16. It is 16 bytes long: FF FE, then 3C 00 64 00 and so on. Under the present lines the three-byte comparison fails, so p_ stays on the byte FF. That byte is neither whitespace nor '<', so openTag probably rejects it with a complaint about a missing element. The document is well formed, yet the caller gets null. The calls in the host tool pass a null error pointer, so there the failure comes without any explanation at all.

I see three ways to solve this. One is to teach the cursor about two-byte units, but each comparison against p_ would then need a second form, which is a large change for a rare input. Another is to build a string object from the units and ask for its UTF-8 text. CFStringObject.h says that this text is empty when the string holds an unpaired surrogate, so damaged input would look like an empty file, and big-endian units would still have to be swapped first. The third is to convert the whole input to UTF-8 once, before any parsing, and let the rest of the reader run on the result. I choose the third, because the parsing code then needs no second path.

The conversion belongs inside Reader rather than in the function that creates it. Reader already handles the UTF-8 mark in document, and appendUtf8 is there to encode one code point. The converted text has to live as long as the pointers into it, so a string member, converted_, is the natural owner. As a consequence begin_ and end_ can no longer be const pointers, because they must move onto the copy together with p_. The comments that describe a cursor that only moves forward and a reader that never copies also need an exception for this case.

The mark decides the byte order: FF FE means that the low byte comes first, and FE FF means that the high byte does. I do not want to guess at UTF-16 without a mark, since a guess could change how existing input is treated. Text that is valid UTF-8 cannot contain the bytes FE or FF, so testing for these two marks takes nothing away from UTF-8 documents. The three-byte test stays as the alternative branch and still advances p_ by 3.

Characters outside the basic plane arrive as two units. For U+1F600 the units are D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, the low unit contributes 200, and adding 10000 gives 1F600, all in hexadecimal. This single code point must go to appendUtf8, since encoding the two halves separately would give bytes that are not valid UTF-8. After the pairing step, any value still between D800 and DFFF is an unpaired surrogate, whether it is a high unit without its partner or a low unit on its own. One range check therefore covers both cases.

The other kind of damage is an odd byte at the end, which means that the data stops inside a unit. If the loop simply ignored that byte, a truncated file could pass unnoticed, so I report it. A mark with nothing after it converts to empty text. The existing check for p_ == end_ then reports "no property list", which describes that input well.

Line numbers need some care. Error lines come from counting newline bytes between begin_ and p_, and raw UTF-16 would make that count wrong. In little-endian order the letter U+010A is stored as 0A 01, so its first byte looks like a newline. For this reason I move the pointers onto the converted text before reporting a conversion error, and put p_ at the end of what has been converted so far. An unpaired surrogate on the third line is then reported at line 3, and later syntax errors count in the converted text as well.

The cost is one extra buffer, and only for UTF-16 input. Mostly ASCII markup shrinks to about half its size, so reserving half the input length is a sensible start, and the string can grow for other scripts. For <dict/> the 14 bytes after the mark become 7 bytes, and parsing continues from there exactly as it would for the UTF-8 file. An encoding="UTF-16" declaration should need no handling, because skipMisc probably passes over processing instructions without reading them, but a test should confirm that.

Tests should compare the tree from one document in UTF-8, little-endian UTF-16 and big-endian UTF-16, with a string that contains both an accented letter and U+1F600. They should also check that a lone high surrogate, a lone low surrogate and a trailing odd byte each give null with the matching message. One of those cases should place U+010A before the damage, so that the reported line is pinned down. A document with the UTF-8 mark and one without any mark should be there too, to show that both still read.

@@ -20,7 +20,8 @@
 using vexo::cf::Owned;
 
 // Parses an XML property list by recursive descent over a byte range and builds the matching
-// objects. Reader keeps one cursor, p_, that only moves forward; document drives it, value picks a
+// objects. Reader keeps one cursor, p_, that only moves forward once parsing has begun; UTF-16 input
+// is first converted as a whole, so parsing always sees UTF-8. document drives it, value picks a
 // handler by element name, and dictionary and array call value again for their children. Any error
 // throws ParseError through fail, and Owned holders release partly built objects on the way out.
 // CFPropertyListCreateWithData is the boundary where that exception becomes a null result and an
@@ -31,15 +32,20 @@
 
 class Reader {
 public:
-    // Keeps pointers into the caller's bytes without copying them, so the buffer must outlive the
-    // reader.
+    // Keeps pointers into the caller's bytes, so the buffer must outlive the reader. Only UTF-16
+    // input is copied, when document converts it.
     Reader(const char* p, size_t n, CFOptionFlags options)
         : begin_(p), p_(p), end_(p + n), options_(options) {}
 
     // Accepts the value with or without a plist element around it. Exactly one value is allowed,
     // and only whitespace, comments, processing instructions or a DOCTYPE may surround it.
     CFTypeRef document() {
-        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+        // Neither UTF-16 mark can begin valid UTF-8, so the tests do not get in each other's way.
+        if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+            convertUtf16();
+        } else if (startsWith("\xEF\xBB\xBF")) {
+            p_ += 3;
+        }
         skipMisc();
         if (p_ == end_) fail("no property list");
         Tag tag = openTag();
@@ -181,6 +187,46 @@
             *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+
+    // Expects the cursor on a UTF-16 byte order mark. Writes the text after it to converted_ as
+    // UTF-8 and moves the reader onto that copy.
+    void convertUtf16() {
+        const bool little = *p_ == '\xFF';
+        const auto unit = [little](const char* q) -> char32_t {
+            const char32_t a = static_cast<unsigned char>(q[0]);
+            const char32_t b = static_cast<unsigned char>(q[1]);
+            return little ? ((b << 8) | a) : ((a << 8) | b);
+        };
+        const char* problem = nullptr;
+        const char* q = p_ + 2;
+        converted_.reserve(static_cast<size_t>(end_ - q) / 2);
+        while (problem == nullptr && end_ - q >= 2) {
+            char32_t c = unit(q);
+            q += 2;
+            if (c >= 0xD800 && c <= 0xDBFF && end_ - q >= 2) {
+                const char32_t low = unit(q);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    q += 2;
+                }
+            }
+            // A pair has become one value above this range, so what is left in it stands alone.
+            if (c >= 0xD800 && c <= 0xDFFF)
+                problem = "unpaired surrogate in UTF-16 text";
+            else
+                appendUtf8(&converted_, c);
+        }
+        if (problem == nullptr && q != end_) problem = "UTF-16 text with an odd number of bytes";
+        begin_ = converted_.data();
+        p_ = begin_;
+        end_ = begin_ + converted_.size();
+        if (problem != nullptr) {
+            // Reported from the converted text, because fail counts newline bytes and a UTF-16 unit
+            // such as U+010A holds one without being a newline.
+            p_ = end_;
+            fail(problem);
         }
     }
 
@@ -438,9 +484,11 @@
         return CFNumberCreate(nullptr, kCFNumberFloat64Type, &d);
     }
 
-    const char* const begin_;
+    // Into the caller's bytes, or into converted_ when the input is UTF-16.
+    const char* begin_;
     const char* p_;
-    const char* const end_;
+    const char* end_;
+    std::string converted_;
     const CFOptionFlags options_;
 };
 
